Hiding a column is a everyday change to a grid, but the grid view tests barely go beyond the moment it disappears. Please extend them to cover what hiding means for the whole view: cell positions and rounding, a hidden heading column, the horizontal scroll bar, the drawn text, the sort mark, a range the user has selected across the gap, and the cell rectangles that screen readers get. Where it makes sense, the tests should also show the column again and confirm that the view recovers. Otherwise a regression in any of these could go unnoticed.

The existing check for a hidden column stops early. It hides column 2 and confirms that column 3 starts where column 2 used to start, that a hit at the centre of the old second rectangle yields column 3, and that the old third rectangle was further right. It never shows the column again, and it never touches the width while the column is hidden. A view that kept some stale state from the hidden phase would pass it.

Hiding a column reaches much further than the position of its neighbour. Cell edges, hit testing, the scroll range, the painter, the sort mark, the selection shade and the accessible rectangles all have to agree that the column takes no room, and agree again once it is back. I want one check for each of these, placed next to the tests that already cover the same aspect for ordinary columns.

I first extend the existing position test. While column 2 is hidden I set its width to 2000 and expect column 3 not to move, because a hidden width must not leak into the layout. Then I show column 2 again. It has to start at its old left edge, and column 3 has to start at the pixel value of the widths of columns 0 and 1 plus 2000. That pins down both halves: the new width is ignored while the column is hidden, and it is not lost.

Rounding deserves its own case. `GridGeometry` documents that edges are rounded from cumulated twips, so the interesting question is whether the twips of a hidden column are left out of the sum. With widths 500, 777 and 333 and column 1 hidden, column 2 must run from `pixels(500)` to `pixels(833)`. If the 777 twips were still counted, the left edge would come out as `pixels(1277)`, which is far enough away to fail at any plausible font size. The present test uses only equal default widths, so it says nothing about uneven sums.

Column 0 is special because it is a fixed heading column, and headings are placed separately from the scrolled body. If it is hidden, the body has to begin at pixel 0. I check that the rectangle of cell 1,0 is empty, that cell 1,1 has left edge 0, and that a point one pixel from the left edge hits cell 1,1. The last check matters because hit testing could still reserve an area for headings even when the rectangles are right.

For the scroll bar I use a grid of 30 columns and 6 rows. The default column width in `Grid` is 960 twips and the fixture makes the grid 6000 twips wide, so the 30 columns need 28800 twips and overflow clearly, while columns 0 to 3 need only 3840 and fit. I scroll to 100 first, so that hiding columns 4 to 29 has to do two things: remove the bar and take the scroll position back to 0.

After that I compare the left edge of cell 0,1 with the right edge of cell 0,0. The bar's value alone would not prove that the geometry follows it. Then I show all the columns again and expect that the bar can be set to 100 once more, which fails if the range stays collapsed. I assert the value rather than the bar's visibility at the start, because being able to scroll is what the user needs, and it is a precondition of the rest of the test.

Drawing needs a picture comparison, because a correct rectangle does not prove that the painter skips the cell. I take a picture with column 2 hidden, write 300 characters into cell 2,2 and expect an identical picture. If the painter drew the text of a column without width, it would probably spill into a neighbour, and this comparison would catch it wherever it landed. Finally I restore the old text, show the column and expect the very first picture. I also require that the hidden picture differs from the first one, since otherwise the comparisons could pass with a view that never redraws.

The sort mark can be checked inside the heading click test, where the ascending and descending pictures already exist. `Grid::SortMark` is documented to last as long as the rows and the values of the column stand as they did, and the `ColHidden` setter only changes the flag and reports the change. So hiding and showing the sorted column must bring back the descending heading exactly. I place this before the part that writes a text into the column, because that write is expected to remove the mark.

I hide and show the column in two separate `run` calls there. The fixture lets the view follow after each `run`, so the view really passes through the hidden state. A single `run` with both calls would leave the grid as it was before the view looked at it, and the check would be nearly empty.

For the selection I hide column 2, make 1,1 the current cell and let the user select up to 3,3. Columns 1 and 3 now touch, which I assert first. Then row 3 has to be shaded in both columns, row 4 has to keep the Base colour in both, and the current cell stays Base. I sample three pixels inside each cell, as the neighbouring range test does, so that grid lines and text do not disturb the reading. I do not assert the exact shade, because only its difference from Base is the view's promise here.

Screen readers get their rectangles through the accessible table. The present test establishes that a cell in hidden column 3 has an empty rectangle. I show the column again and expect the rectangle of cell 2,3 to equal the view's own place for it, translated to global coordinates. I also check that it is not empty, since two empty rectangles could otherwise compare equal without proving anything.

I considered one large test that hides a column and checks everything at once. It would be shorter, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken position would mask the scroll bar and the painter. Separate cases, each beside its relatives, name the aspect that broke. The sort mark and the accessible rectangle are exceptions, because the setup they need is already in place in those two tests.

None of this calls for a change outside the tests. All calls go through `ColHidden`, `ColWidth`, `cellPlace`, `cellAt` and the fixture, which these tests use already. I avoid two neighbouring questions on purpose: how the focus frame looks while the current cell's own column is hidden, and whether hidden columns count as selected cells for a reader. The headers do not settle either, so an expectation there would be a guess.

@@ -102,6 +102,38 @@
         QCOMPARE(w.view.cellPlace(1, 3).left(), second.left());
         QCOMPARE(w.view.cellAt(second.center()), (CellAddress{1, 3}));
         QVERIFY(third.left() > second.left());
+        // A width given to the hidden column moves nothing until the column is shown again. It then
+        // begins where it stood before, and column 3 follows after the new width.
+        w.run([&] { w.grid.ColWidth(2, 2000); });
+        QVERIFY(w.view.cellPlace(1, 2).isEmpty());
+        QCOMPARE(w.view.cellPlace(1, 3).left(), second.left());
+        w.run([&] { w.grid.ColHidden(2, false); });
+        const int end = w.grid.ColWidth(0) + w.grid.ColWidth(1) + 2000;
+        QCOMPARE(w.view.cellPlace(1, 2).left(), second.left());
+        QCOMPARE(w.view.cellPlace(1, 3).left(), w.link.scale().pixels(end));
+    }
+
+    // The 777 twips of the hidden column are left out before rounding: column 2 starts at pixels(500)
+    // and ends at pixels(500 + 333 = 833).
+    void theTwipsOfAHiddenColumnAreNotCounted() {
+        GridWindow w;
+        const desktop::Scale& scale = w.link.scale();
+        w.run([&] {
+            w.grid.ColWidth(0, 500);
+            w.grid.ColWidth(1, 777);
+            w.grid.ColWidth(2, 333);
+            w.grid.ColHidden(1, true);
+        });
+        QCOMPARE(w.view.cellPlace(2, 2).left(), scale.pixels(500));
+        QCOMPARE(w.view.cellPlace(2, 2).right() + 1, scale.pixels(833));
+    }
+
+    void aHiddenHeadingColumnLeavesTheEdgeToTheBody() {
+        GridWindow w;
+        w.run([&] { w.grid.ColHidden(0, true); });
+        QVERIFY(w.view.cellPlace(1, 0).isEmpty());
+        QCOMPARE(w.view.cellPlace(1, 1).left(), 0);
+        QCOMPARE(w.view.cellAt(QPoint(1, w.middle(1, 1).y())), (CellAddress{1, 1}));
     }
 
     // Row counts from 11 to 14 sit around the point where the rows stop fitting. The bar's
@@ -134,6 +166,26 @@
             QVERIFY2(!w.view.horizontalScrollBar()->isVisible(), qPrintable(QString::number(width)));
             if (width > 3500) width += 1000;
         }
+    }
+
+    void hiddenColumnsNeedNoBar() {
+        GridWindow w(6, 30);
+        QScrollBar* bar = w.view.horizontalScrollBar();
+        bar->setValue(100);
+        QCOMPARE(bar->value(), 100);
+        // Columns 0 to 3 alone fit into the view, so the bar goes and the body scrolls back.
+        w.run([&] {
+            for (int col = 4; col < 30; ++col) w.grid.ColHidden(col, true);
+        });
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(w.view.cellPlace(0, 1).left(), w.view.cellPlace(0, 0).right() + 1);
+        // With all columns shown again there is as much to scroll as at first.
+        w.run([&] {
+            for (int col = 4; col < 30; ++col) w.grid.ColHidden(col, false);
+        });
+        bar->setValue(100);
+        QCOMPARE(bar->value(), 100);
     }
 
     void rowsThatFitNeedNoBar() {
@@ -292,6 +344,22 @@
         QCOMPARE(w.picture().copy(w.view.cellPlace(2, 3)), before);
     }
 
+    void aHiddenColumnShowsNoneOfItsText() {
+        GridWindow w;
+        const QImage shown = w.picture();
+        w.run([&] { w.grid.ColHidden(2, true); });
+        const QImage hidden = w.picture();
+        QVERIFY(hidden != shown);
+        // Even a text that would reach across the whole view leaves no trace.
+        w.run([&] { w.grid.TextMatrix(2, 2, std::string(300, 'W')); });
+        QCOMPARE(w.picture(), hidden);
+        w.run([&] {
+            w.grid.TextMatrix(2, 2, GridWindow::at(2, 2));
+            w.grid.ColHidden(2, false);
+        });
+        QCOMPARE(w.picture(), shown);
+    }
+
     void aClickOnAHeadingSortsAndMarksIt() {
         GridWindow w;
         // The handler reacts only to clicks on the heading row. A second click on a column already
@@ -315,6 +383,11 @@
         QVERIFY(ascending.copy(marked) != plain.copy(marked));
         QVERIFY(descending.copy(marked) != plain.copy(marked));
         QVERIFY(ascending.copy(marked) != descending.copy(marked));
+        // Hiding the column changes none of its values, so it comes back with its mark. The view
+        // follows after each run, and so passes through the hidden state.
+        w.run([&] { w.grid.ColHidden(2, true); });
+        w.run([&] { w.grid.ColHidden(2, false); });
+        QCOMPARE(w.picture().copy(marked), descending.copy(marked));
         // Only the sorted column's heading is marked. Writing into that column afterwards must
         // remove the mark, so the heading looks as it did before any sort.
         QCOMPARE(ascending.copy(other), plain.copy(other));
@@ -421,6 +494,27 @@
         QCOMPARE(after.pixelColor(inside(4, 2)), base);
         QCOMPARE(after.pixelColor(inside(3, 3)), base);
         QVERIFY(before != after);
+    }
+
+    void aRangeOfTheUserReachesAcrossAHiddenColumn() {
+        GridWindow w;
+        w.run([&] {
+            w.grid.ColHidden(2, true);
+            w.grid.Select(1, 1);
+        });
+        w.run([&] { w.grid.UserSelectTo(3, 3); });
+        const QImage image = w.picture();
+        const auto inside = [&](int row, int col) {
+            return w.view.cellPlace(row, col).topLeft() + QPoint(3, 3);
+        };
+        const QColor base = w.view.palette().color(QPalette::Base);
+        QCOMPARE(w.view.cellPlace(3, 3).left(), w.view.cellPlace(3, 1).right() + 1);
+        QCOMPARE(image.pixelColor(inside(1, 1)), base);
+        // Row 3 is the last one of the range, on both sides of the hidden column.
+        for (const int col : {1, 3}) {
+            QVERIFY(image.pixelColor(inside(3, col)) != base);
+            QCOMPARE(image.pixelColor(inside(4, col)), base);
+        }
     }
 
     void aHeadingTooLongForItsColumnTakesTwoLines() {
@@ -621,6 +715,11 @@
         QCOMPARE(table->cellAt(2, 3)->text(QAccessible::Name), QString("2.3"));
         // A cell in a hidden column keeps its text but has an empty rectangle.
         QVERIFY(table->cellAt(2, 3)->rect().isEmpty());
+        // Once the column is shown again, its cells are told to be where the view has them.
+        w.run([&] { w.grid.ColHidden(3, false); });
+        QVERIFY(!table->cellAt(2, 3)->rect().isEmpty());
+        QCOMPARE(table->cellAt(2, 3)->rect(),
+                 w.view.cellPlace(2, 3).translated(w.view.viewport()->mapToGlobal(QPoint())));
         QVERIFY(table->cellAt(90, 1)->state().offscreen);
         // Row 100 is one past the last row, so no cell interface exists for it.
         QVERIFY(table->cellAt(100, 1) == nullptr);
